In the ECF exit check book, a month without Z-reduction records leaves no trace. The reader cannot tell whether it was checked and found empty or was left out.

Let the user ask, with the report parameter `pMesesSemMovimento` set to 1, for a line such as "Sem movimento de 01/02/2026 a 28/02/2026" in the month's place, in month order, including empty months before the first record. Months in which the establishment was not active on any day get no line. An establishment without records in the whole run still prints nothing. Without the parameter the book prints as it does today.

The month loop in `ImprimirEstabelecimento` writes the month's bounds to `pDataInicial` and `pDataFinal`, then tries the SPED cursor and after it the other one. When `FiltrarMes` returns false for both, the last branch is a bare `continue`. An empty month therefore overwrites two parameters and prints nothing, so the book shows a gap that the reader has to interpret alone.

Take a run from 01/01/2026 to 31/03/2026 with records in January and March. Under the present lines January prints with its totals, February goes through the `continue`, and March follows directly. With `pMesesSemMovimento` at 1, February prints one line, "Sem movimento de 01/02/2026 a 28/02/2026", between the January totals and the first March record. With the parameter unset, February still reaches `continue` without printing.

The harder case is an empty month before the first record. `FEstabelecimentoIniciado` is false until `IniciarEstabelecimento` runs, and that method prints the opening term. If I print the line as soon as I meet the empty month, either it comes out before the term, or I have to start the establishment without knowing whether it has any record at all. The second choice would break the rule in the check after the loop, where an establishment without records prints nothing and takes no sheet.

So I let such months wait. A local vector keeps their bounds, and the first month with records starts the establishment, prints the waiting lines and then prints its own records. If no month has records, the vector goes out of scope at the early return and nothing is printed. Once the establishment is started, an empty month goes into the same vector and is printed at once, so one piece of printing code serves both situations and the month order holds.

With records only in March of that same run, the present code starts the establishment at the first March record, and January and February are absent. Under the new lines both wait. March then calls `IniciarEstabelecimento`, the January line and the February line print in that order, and the March records follow. `ImprimirMes` should not start the establishment again, because `IniciarEstabelecimento` has already set the flag that it probably tests; I would check that test when making the change.

The period parameters need care here. By the time the waiting lines print, `pDataInicial` and `pDataFinal` already hold 01/03/2026 and 31/03/2026. A page opened by the January line should carry January's bounds, which is what the existing comment promises for sections drawn in a month. Each waiting line therefore writes its own bounds first, and March's bounds are written again before its records print. Three places now write the pair, so a small helper, `EscreverPeriodo`, keeps them identical.

Not every empty month deserves a line. If an establishment closes on 20/02/2026, saying that March had no movement is misleading, since there was nothing to move. The kit already offers `AtivoEntre`, which tells whether the establishment of the main data set's current row is active on some day of a range, so I use it rather than compare the activity dates here. February still counts in that example, because the establishment was active for part of it, and its line shows the month's full bounds.

For the line itself I use section 13 with `pDescrTotal`, the section and value that carry the caption of a printer's totals. The layout already has both, so no new section is needed. I considered `ImprimirPeriodoSemMovimentacao` from the kit, but it draws a special page for the whole period, which is too much for one quiet month among busy ones. `pDescrTotal` is emptied after the lines, so the caption cannot leak into whatever prints next.

Page breaks follow the usual pattern: `VerificarQuebraPagina` runs before each line, because several waiting months can fill what is left of a page. The parameter is read again for each establishment and the run does not write it, so the counting pass and the drawing pass print the same lines and the page count stays right. Progress does not change either. An empty month still leaves the loop body before the progress call, and if the user stops the print, the loop ends and later empty months get no line.

The choice between the two sources keeps its order. I put the result of the SPED filter in a local `sped`, and the other cursor is filtered only when `sped` is false, exactly as the `else if` does now. That value then selects the cursor and is passed to `ImprimirMes`. Restructuring the chain this way gives one spot where a month is known to have records, and the waiting lines have to print there.

The state stays local to `ImprimirEstabelecimento` on purpose. The vector only makes sense within one establishment, and a member would need clearing between establishments. The lambda can call `VerificarQuebraPagina` directly, while a free function could not if that method is private. The comments on when the establishment starts must change too, since the start no longer always comes from inside `ImprimirMes`. To be offered on the parameter panel, the option probably also has to be declared in the layout, but the code reads the value whether or not it is.

A test should pin down the January and March run with the parameter at 1 and unset, and the run with records only in March, checking that the opening term comes before the two lines and that `pDataInicial` is 01/03/2026 again when March's records print. It should also cover an establishment without any record, which must produce no output and take no sheet even at 1, and one closed in February, which gets no line for March. A last case with enough waiting months to cross a page end would confirm the break between lines.

@@ -1,6 +1,8 @@
 // The ECF exit check book, graphic model: the run over establishments and months on the legal-book kit, the records
 // with their rate lines, the printer blocks' totals and the observations.
 #include "reports/books/EcfExitCheckBookGraphic/EcfExitCheckBookGraphic.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -17,6 +19,26 @@
 // Handed to GerarDataPeriodo to cut the run into the monthly rows that ImprimirEstabelecimento
 // walks.
 constexpr int kMensal = 3;
+
+// The parameter that asks, with "1", for a line in the place of each month without records. Unset,
+// such months leave no trace in the book.
+constexpr const char* kParamSemMovimento = "pMesesSemMovimento";
+
+// The bounds of a month in which the establishment has no records.
+struct TMesSemMovimento {
+  TDateTime Inicio, Fim;
+};
+
+// The line of such a month, printed on the section of the totals caption.
+String LegendaSemMovimento(const TMesSemMovimento& mes) {
+  return "Sem movimento de " + DateToStr(mes.Inicio) + " a " + DateToStr(mes.Fim);
+}
+
+// The period shown by the sections printed from here on.
+void EscreverPeriodo(TnrwBaseDll& book, TDateTime inicio, TDateTime fim) {
+  book.RepParam("pDataInicial", DateToStr(inicio));
+  book.RepParam("pDataFinal", DateToStr(fim));
+}
 
 }  // namespace
 
@@ -151,9 +173,24 @@
   // choice between them is made for each month.
   cdsDadosReducao.reset(books::AbrirRegistrosEcf(false, empresa, estab, FDataInicial, FDataFinal));
   cdsDadosReducaoSped.reset(books::AbrirRegistrosEcf(true, empresa, estab, FDataInicial, FDataFinal));
-  // Set by IniciarEstabelecimento at the first record found in any month; until then nothing of
-  // this establishment is printed.
+  // Set by IniciarEstabelecimento in the first month with records; until then nothing of this
+  // establishment is printed.
   FEstabelecimentoIniciado = false;
+  const bool listarSemMovimento = Trim(RepParam(kParamSemMovimento)) == "1";
+  // Empty months whose line is still to be printed. They wait here only while the establishment is
+  // not started, since it may turn out to have no records at all.
+  std::vector<TMesSemMovimento> semMovimento;
+  const auto imprimirSemMovimento = [&] {
+    for (const TMesSemMovimento& mes : semMovimento) {
+      // A page opened by this line carries the empty month's own bounds.
+      EscreverPeriodo(*this, mes.Inicio, mes.Fim);
+      RepParam("pDescrTotal", LegendaSemMovimento(mes));
+      VerificarQuebraPagina();
+      RepPrintSection(13);
+    }
+    RepParam("pDescrTotal", "");
+    semMovimento.clear();
+  };
   FTotalRegistro = cdsPeriodo->RecordCount();
   bool continuar = true;
   for (cdsPeriodo->First(); !cdsPeriodo->Eof() && continuar; cdsPeriodo->Next()) {
@@ -161,15 +198,25 @@
     const TDateTime fim = DateOf(cdsPeriodo->FieldByName("DataFinal")->AsDateTime());
     // The month's bounds are written before its records print, so sections drawn in this month
     // carry them and not the run's dates.
-    RepParam("pDataInicial", DateToStr(inicio));
-    RepParam("pDataFinal", DateToStr(fim));
+    EscreverPeriodo(*this, inicio, fim);
     // A month of SPED Z reductions is printed from them alone.
-    if (FiltrarMes(cdsDadosReducaoSped.get(), inicio, fim))
-      ImprimirMes(cdsDadosReducaoSped.get(), true);
-    else if (FiltrarMes(cdsDadosReducao.get(), inicio, fim))
-      ImprimirMes(cdsDadosReducao.get(), false);
-    else
+    const bool sped = FiltrarMes(cdsDadosReducaoSped.get(), inicio, fim);
+    if (!sped && !FiltrarMes(cdsDadosReducao.get(), inicio, fim)) {
+      // A month entirely outside the activity gets no line: no movement was to be expected.
+      if (listarSemMovimento && FKit.AtivoEntre(inicio, fim)) {
+        semMovimento.push_back({inicio, fim});
+        if (FEstabelecimentoIniciado) imprimirSemMovimento();
+      }
       continue;
+    }
+    // Months still waiting mean that this is the first one with records: the opening term comes
+    // first, then their lines, then this month under its own bounds again.
+    if (!semMovimento.empty()) {
+      IniciarEstabelecimento();
+      imprimirSemMovimento();
+      EscreverPeriodo(*this, inicio, fim);
+    }
+    ImprimirMes(sped ? cdsDadosReducaoSped.get() : cdsDadosReducao.get(), sped);
     // ImprimirMes closes a block only when the printer changes, so the last block of the month is
     // still open here. A printer with records in January and February therefore gets two totals
     // blocks.
@@ -179,7 +226,8 @@
     // this. A stop still lets the closing steps below run.
     continuar = !Rep()->CSLShowProgress(++FRegistro, FTotalRegistro);
   }
-  // An establishment without records prints nothing and takes no sheet.
+  // An establishment without records prints nothing and takes no sheet; the lines of its empty
+  // months, if asked for, are dropped with it.
   if (!FEstabelecimentoIniciado) return continuar;
   // Printed only if it still fits, so that this line alone does not open a page.
   if (Rep()->CanPrintSection(14)) RepPrintSection(14);
@@ -190,8 +238,9 @@
   return continuar;
 }
 
-// Called from ImprimirMes at the first record, which keeps the opening term away from an
-// establishment without any. It passes the range of the whole run, not the month being printed.
+// Called from ImprimirMes at the first record, or just before that month when lines of empty months
+// go ahead of it. Either way the opening term is kept away from an establishment without records.
+// It passes the range of the whole run, not the month being printed.
 void TEcfExitCheckBookGraphic::IniciarEstabelecimento() {
   TnClientDataSet* main = DataSet();
   FKit.IniciarEstabelecimento(main->FieldByName("CODIGOEMPRESA")->AsInteger(),
